make_samples measures the distance from each pixel of an image to each segment of the drawing, although a segment can only darken or lighten the pixels close to it. The curves are made of many short segments, and the scan at twice the size has four times the pixels, so most of the work finds nothing. The two TIFF samples also repeat all of it for the same drawing, differing only in their noise. Drawing should cost roughly what the strokes themselves occupy, and happen once per image size. The pixels of all three samples must stay exactly as they are.

The cost sits in render. For each pixel it walks through each stroke and each segment, calls distance_to_segment, and keeps the largest cover it finds. The number of distance calls is therefore the number of pixels times the number of segments, wherever the segments lie.

Most of those calls cannot matter. The cover is stroke.width / 2 + 0.5 - d, clamped to the range 0 to 1, so it is 0 as soon as d reaches half the width plus half a pixel. A thin stroke affects a narrow band around itself, yet its distance is computed for the far corners of the image as well.

The short dashes added just before drawing returns are a good example. The first runs from (116, 132) to (122, 142) with width 3, so its cover is 0 from a distance of 2 onwards. The present loop tests it against the whole image. It only needs the pixels near its bounding rectangle.

The fix is to turn the loops inside out. I let each segment visit the pixels around it and store the greatest cover per pixel in a buffer, which I call Coverage. Taking a maximum gives the same value in any order, so going stroke by stroke instead of pixel by pixel cannot change the final cover. The distance function and the formula stay the same, and a pixel that no segment visits keeps the 0 it starts with.

The distance at which the cover ends is now needed twice, once for the rectangle and once for the cover itself. I give Stroke a reach function for it, so that the two uses cannot drift apart. The cover is then reach minus d, which is the same arithmetic in the same order as before.

The rectangle has to be right at its edges, because a rectangle that is one pixel too small would quietly trim the soft border of a stroke. Pixel x has its centre at x + 0.5. A pixel can have cover only if its centre lies less than reach outside the segment's extent on each axis. I round the lower bound down and the upper bound up, which leaves up to one spare pixel at either end. A spare pixel gets a clamped cover of 0 and does no harm.

For the dash above, the lower column bound is 116 - 2 - 0.5 = 113.5, which becomes 113, and the upper one is 122 + 2 - 0.5 = 123.5, which becomes 124. The rows run from 129 to 144 in the same way. That makes 12 columns by 16 rows, or 192 distance calls for this dash at the original size.

A pixel on the soft end of the dash shows that the value is unchanged. Pixel (123, 142) has its centre at (123.5, 142.5), and the nearest point of the dash is its end (122, 142). The distance is about 1.58, so the dash gives it a cover of about 0.42 under the present formula. Under the new one the pixel lies inside the rectangle and gets the same 0.42.

At twice the size the same dash runs from (232, 264) to (244, 284) with width 6, and its reach is 3.5. The lower column bound is then exactly 228, a whole number. The centre of pixel 228 lies exactly 3.5 to the left of the dash's extent, so the pixel gets no cover, and rounding down still includes it. This is the borderline case where a tiny rounding difference in the distance could matter, and the pixel is visited anyway. The rectangle is 20 by 28, or 560 pixels.

The ranges are also clipped to the image, because a segment close to an edge can have a rectangle that reaches past it. Without that, the buffer index would be wrong. The present code has no such concern, since it starts from pixels that exist. A stroke with fewer than two points still draws nothing, because the loop over its segments keeps its condition.

The noise must not move with the rest. Its generator carries state from one call to the next, so its values depend on the order of the pixels. I keep one noise.next() call per pixel, row by row from the top, in a separate function, shade, that turns cover into gray. Drawing the strokes makes no noise calls at all. With the scan's values, a cover of 0 still means 232 before noise, a cover of 1 means 36, and a cover of 0.5 means 134.

Once cover and shading are separate, the repeated work for the TIFF samples is easy to avoid. Both are rendered at scale 1 with the same ground and chalk, and only the seed differs. So main can work out the coverage once and shade it with each seed. The scan needs its own coverage at scale 2, because its edges are computed at the larger size, and enlarging the small buffer would give different pixels. The scaling of points and widths moves into drawing, which then hands out strokes ready for the requested size.

I considered keeping the pixel loop and skipping segments by a quick rectangle test. It would avoid the buffer, but it would still look at each segment for each pixel, so the product of the two counts would remain. Rasterising the exact band of a slanted stroke would visit fewer pixels than its rectangle does, but it needs more delicate geometry for a modest gain. The buffer costs one double per pixel, which is small for images of this size. Storing the cover in anything narrower than a double could alter the rounding of a gray level, so I keep double.

The check that matters is a comparison of pixels: TEST.TIF, test1.tif and scan.png from the present program against those from the new one, with no differences allowed. A smaller test could compare the coverage with a plain loop over pixels and segments at scales 1 and 2, which would expose a rectangle that is too tight. The error messages and exit codes in main keep their present form, so anything that runs this program probably needs no change.

@@ -35,6 +35,9 @@
 struct Stroke {
   std::vector<Point> points;
   double width;
+
+  // A pixel whose centre is this far from the middle line, or farther, is not covered.
+  double reach() const { return width / 2 + 0.5; }
 };
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -44,6 +47,56 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// How much of each pixel a drawing covers, 0 to 1, row after row from the top. Strokes are
+// laid down one at a time, and each of their segments visits only the pixels around it.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : width_(width), height_(height), cover_(static_cast<size_t>(width * height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  double at(int x, int y) const { return cover_[index(x, y)]; }
+
+  // Where strokes overlap, a pixel keeps the greatest cover that any of them gives it.
+  void add(const Stroke& stroke) {
+    for (size_t i = 0; i + 1 < stroke.points.size(); ++i)
+      add_segment(stroke.points[i], stroke.points[i + 1], stroke.reach());
+  }
+
+ private:
+  // Pixels first..last along one axis, both included.
+  struct Range {
+    int first, last;
+  };
+
+  // The pixels, of `size` along an axis, whose centres may lie within `reach` of the
+  // stretch between a and b. Rounding outwards leaves a pixel to spare at either end.
+  static Range pixels_near(double a, double b, double reach, int size) {
+    const double low = std::min(a, b) - reach - 0.5;
+    const double high = std::max(a, b) + reach - 0.5;
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+  }
+
+  void add_segment(Point a, Point b, double reach) {
+    const Range columns = pixels_near(a.x, b.x, reach, width_);
+    const Range rows = pixels_near(a.y, b.y, reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double d = distance_to_segment({x + 0.5, y + 0.5}, a, b);
+        double& cover = cover_[index(x, y)];
+        cover = std::max(cover, std::clamp(reach - d, 0.0, 1.0));
+      }
+  }
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<double> cover_;
+};
 
 // Points along an arc of an ellipse from angle `from` to `to` (degrees, clockwise on screen).
 std::vector<Point> arc(Point centre, double rx, double ry, double from, double to) {
@@ -56,7 +109,8 @@
   return points;
 }
 
-std::vector<Stroke> drawing() {
+// The strokes of the drawing, `scale` times its size.
+std::vector<Stroke> drawing(int scale) {
   std::vector<Stroke> strokes = {
       // "T", "H", "I", "N" in strokes of 5 to 8 pixels
       {{{14, 16}, {58, 16}}, 7},
@@ -94,6 +148,10 @@
     strokes[13].points.push_back({double(x), 222 + 5 * std::cos(1.5 * t)});
   }
   for (int x = 116; x < 156; x += 10) strokes.push_back({{{double(x), 132}, {x + 6.0, 142}}, 3});
+  for (Stroke& stroke : strokes) {
+    stroke.width *= scale;
+    for (Point& point : stroke.points) point = {point.x * scale, point.y * scale};
+  }
   return strokes;
 }
 
@@ -116,25 +174,21 @@
   uint32_t state_;
 };
 
-// The drawing `scale` times its size, strokes shaded from `ground` to `ink`.
-thinlab::Image render(uint32_t seed, int scale, double ground, double ink) {
-  thinlab::Image image(width * scale, height * scale);
-  auto strokes = drawing();
-  for (Stroke& stroke : strokes) {
-    stroke.width *= scale;
-    for (Point& point : stroke.points) point = {point.x * scale, point.y * scale};
-  }
+// The cover that the drawing gives each pixel at `scale` times its size.
+Coverage cover_drawing(int scale) {
+  Coverage coverage(width * scale, height * scale);
+  for (const Stroke& stroke : drawing(scale)) coverage.add(stroke);
+  return coverage;
+}
+
+// The image of a coverage, shaded from `ground` to `ink`. The noise is drawn pixel by
+// pixel, row after row, so that a seed always gives the same image.
+thinlab::Image shade(const Coverage& coverage, uint32_t seed, double ground, double ink) {
+  thinlab::Image image(coverage.width(), coverage.height());
   Noise noise(seed);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Point p{x + 0.5, y + 0.5};
-      double cover = 0;
-      for (const Stroke& stroke : strokes)
-        for (size_t i = 0; i + 1 < stroke.points.size(); ++i) {
-          const double d = distance_to_segment(p, stroke.points[i], stroke.points[i + 1]);
-          cover = std::max(cover, std::clamp(stroke.width / 2 + 0.5 - d, 0.0, 1.0));
-        }
-      const double level = ground + cover * (ink - ground) + 9 * noise.next();
+  for (int y = 0; y < coverage.height(); ++y) {
+    for (int x = 0; x < coverage.width(); ++x) {
+      const double level = ground + coverage.at(x, y) * (ink - ground) + 9 * noise.next();
       image.at(x, y) = static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
     }
   }
@@ -161,8 +215,10 @@
     const char* name;
     uint32_t seed;
   } samples[] = {{"TEST.TIF", 1994}, {"test1.tif", 2718}};
+  // The two differ only in their noise, so the strokes are laid down once for both.
+  const Coverage coverage = cover_drawing(1);
   for (const auto& sample : samples) {
-    imgdes img = standard_image_of(render(sample.seed, 1, ground, chalk));
+    imgdes img = standard_image_of(shade(coverage, sample.seed, ground, chalk));
     const std::string path = folder + "/" + sample.name;
     if (const int16_t rcode = savefile(path.c_str(), FORMAT_TIFF, img); rcode != 0) {
       std::fprintf(stderr, "make_samples: cannot save %s, rcode = %d\n", path.c_str(), rcode);
@@ -170,7 +226,7 @@
     }
   }
   try {
-    thinlab::io::write_image(folder + "/scan.png", render(314, 2, 232, 36),
+    thinlab::io::write_image(folder + "/scan.png", shade(cover_drawing(2), 314, 232, 36),
                              thinlab::io::Content::gray);
   } catch (const thinlab::Error& error) {
     std::fprintf(stderr, "make_samples: cannot save %s/scan.png: %s\n", folder.c_str(),
